When a wait for the editor to hold still runs out, the session says so only through its return value, and a story that ignores that value goes on to fail later with nothing to look at. `openEditor` does keep a screenshot, but it is called `editor-not-shown` even when the editor was drawn and merely kept changing. A timed-out still wait should leave pictures that show the screen and which parts of the editor were still changing, and opening should distinguish an editor never drawn from one that never settled. What counts as still must not change.

`waitUntilStill` grabs the editor with the meters painted over, pumps 60 ms, grabs again and compares the two grabs. It succeeds once fewer than 0.002 of the pixels differ by more than 8 levels. When the timeout runs out first, it returns false, and both the pictures and the reason for the failure are lost.

That matters because the return value is easy to drop. `EditorStories.cpp` calls `s.waitUntilStill()` as a plain statement to let a dialog's fade-out end, since the dialog takes the mouse until then. If that fade never finishes, the story continues and clicks into the dialog. The failure then probably appears at a later check that has no visible link to the fade.

`openEditor` has a related problem. It joins the wait for a drawn picture and the still wait with `&&`, stores the result in `shown`, and keeps a screenshot named `editor-not-shown` when either of them fails. An editor that is on the screen but keeps repainting therefore gets a name that says the opposite of what happened, and whoever opens the picture starts by looking for an embedding or painting fault.

The knowledge about what was still changing exists only inside `waitUntilStill`, so the evidence has to be produced there. Doing it in each story would mean checking the result at every call, and a caller would still not have the two grabs that were compared. Raising a test failure from the wait is another option, but a caller may legitimately accept a timeout, and a new failure would change the outcome of its test. Keeping pictures leaves the verdict with the caller.

One whole-screen shot is not enough by itself, because movement cannot be seen in a single picture. I therefore want two pictures: the whole screen as `editor-not-still`, which also shows menus, dialogs or other windows beyond the editor, and a second one named `editor-changes`. The second holds the last two compared grabs, the earlier above the later, with the differing areas framed in both. The frames use the same threshold of 8 levels as the wait, so they mark exactly the kind of pixel that kept the wait from ending.

To find those areas I put a grid over the grabs and call `changedFraction` on the matching crops of each cell. A cell with any changed pixel is added to a `juce::RectangleList`, and `consolidate` joins neighbouring cells so that a changing control gets a few frames at most instead of a mesh. The cell size is the picture's width divided by 24. This keeps the number of cells roughly constant when the editor is scaled up, and so keeps the joining cheap.

Take an editor shown at 752 x 480, which is 360960 pixels. The limit of 0.002 corresponds to 721.92 pixels, so 722 changed pixels are enough to prevent stillness. Suppose a 128 x 128 control at 240, 112 keeps changing over its full square, which is 16384 pixels or about 4.5 percent. Today `waitUntilStill` returns false at the timeout and leaves no file, while `openEditor` leaves one screenshot called `editor-not-shown`.

With the new code the result is still false, but the cells are 31 pixels wide and high, and the control touches columns 7 to 11 and rows 3 to 7. They join into one frame of 155 x 155 pixels at 217, 93. The combined picture is 752 wide and 968 high: two grabs of 480 and a white gap of 8. The same frame appears again 488 pixels further down, on the later grab, so the reader can compare the control in both states at once.

The comparison loop has to remember one more picture. At present `last` is overwritten with `now` before the result is returned, so after a failed attempt both names refer to the same grab. I shift `after` into `before` ahead of each new grab instead. After the loop, the two variables then hold the pair that was compared last. The pause, the threshold, the fraction and the validity check on the newer grab keep their present values, so the wait still succeeds under the same conditions.

Some grabs cannot be compared cell by cell. If the editor is closed or there is no X server, the grabs are probably null images, so the combined picture is made only when both are valid; the whole-screen shot is attempted in any case. If the editor was resized between the two grabs, their cells do not correspond. The pictures are then placed together without frames, because their different sizes already show what changed, and the canvas takes the larger of the two widths.

In `openEditor` the two waits become separate steps. If nothing is drawn in time, it keeps `editor-not-shown` and returns false, as it does now. If the picture was drawn, it returns what `waitUntilStill` returns, and that call has already kept its own pictures on failure. Anyone who looks for `editor-not-shown` after an editor that would not settle will now find `editor-not-still` and `editor-changes` instead. Each wait still gets the full `timeoutMs`.

Both kinds of picture need the running test's name in front. That logic sits inside `keepScreen` today, so I move it to a helper, `shotName`, that `keepScreen` and the still wait share. The names that `keepScreen` builds stay the same, including the plain `what` when no test is running. Two timeouts within one test produce the same names, as two calls of `keepScreen` with the same argument already do; whether the second file replaces the first is decided in `keepShot` and still has to be checked.

The extra work happens only after a timeout, so a passing wait costs the same as before. `keepShot` writes a file only when the folder named by `BRASHIVORE_E2E_SHOTS` exists. Without that folder, a timeout still composes the picture and then drops it, which I accept, because it is a few hundred small comparisons after a wait that has already used up its time. A caller that deliberately lets the wait expire gets additional artefacts, but the same return value.

A test should open the editor with the shots folder set, keep one region changing by more than 8 levels, and call `waitUntilStill` with a short timeout. It should expect false, and both files under the test's name, with the region framed in the two halves of `editor-changes`. A second case should let the editor rest and expect true and no new file. For `openEditor`, it is worth pinning down that a drawn but restless editor does not leave `editor-not-shown`.

@@ -4,7 +4,8 @@
  * because the editor reacts on this same thread. Results come from screen grabs, a parameter or
  * the saved state. Input by position needs an open editor, as the map follows its current screen
  * bounds. The audio player runs from construction to destruction, across every opening and
- * closing.
+ * closing. A wait for the editor's picture that runs out keeps screenshots of what it saw last,
+ * so that a test that fails later can be traced back to it.
  */
 #include "EditorSession.h"
 
@@ -19,6 +20,66 @@
 // Time the host's loop gets after each input event to take it in.
 constexpr int afterEventMs = 30;
 constexpr int dragStepMs = 16;
+
+// The editor is still when, over one step, less than this fraction of its pixels changes by more
+// than the threshold.
+constexpr int stillStepMs = 60;
+constexpr int stillThreshold = 8;
+constexpr double stillFraction = 0.002;
+
+// The picture of what kept changing: cells across the editor, and the space between both grabs.
+constexpr int changeColumns = 24;
+constexpr int changeGap = 8;
+
+juce::String shotName (const juce::String& what)
+{
+    // The test's name in front keeps pictures of different tests apart.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        return juce::String (test->test_suite_name()) + "." + test->name() + "-" + what;
+    return what;
+}
+
+// The cells of a grid in which any pixel counts as changed, joined where they touch. Empty for
+// pictures of different sizes, whose cells do not correspond.
+juce::RectangleList<int> changedAreas (const juce::Image& before, const juce::Image& after)
+{
+    juce::RectangleList<int> areas;
+    const auto whole = after.getBounds();
+    if (before.getBounds() != whole)
+        return areas;
+
+    // Sized by the width, so a larger editor scale does not mean more cells.
+    const int size = juce::jmax (1, whole.getWidth() / changeColumns);
+    for (int y = 0; y < whole.getHeight(); y += size)
+    {
+        for (int x = 0; x < whole.getWidth(); x += size)
+        {
+            const auto cell = whole.getIntersection (juce::Rectangle<int> (x, y, size, size));
+            if (changedFraction (crop (before, cell), crop (after, cell), stillThreshold) > 0.0)
+                areas.addWithoutMerging (cell);
+        }
+    }
+    areas.consolidate();
+    return areas;
+}
+
+// The earlier picture above the later one, with the areas that differ framed in both.
+juce::Image changePicture (const juce::Image& before, const juce::Image& after)
+{
+    const int afterY = before.getHeight() + changeGap;
+    juce::Image picture (juce::Image::RGB, juce::jmax (before.getWidth(), after.getWidth()), afterY + after.getHeight(), true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::white);
+    g.drawImageAt (before, 0, 0);
+    g.drawImageAt (after, 0, afterY);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& area : changedAreas (before, after))
+    {
+        g.drawRect (area, 1);
+        g.drawRect (area.translated (0, afterY), 1);
+    }
+    return picture;
+}
 } // namespace
 
 EditorSession::EditorSession (PluginAccess a, juce::Point<int> windowTopLeft)
@@ -40,7 +101,8 @@
 void EditorSession::pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 // Both waits get the full timeoutMs, so a failure can take about twice as long. The window is left
-// open then.
+// open then. The pictures kept tell which wait ran out: "editor-not-shown" when nothing was drawn,
+// those of waitUntilStill when the editor was drawn but kept changing.
 bool EditorSession::openEditor (int timeoutMs)
 {
     if (! window.open())
@@ -54,20 +116,19 @@
             embedRepairs += repairCollapsedEmbedWindows ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
         const auto bounds = window.editorScreenBounds();
         return ! bounds.isEmpty() && meanBrightness (probe.grab (bounds)) > 8.0;
-    }, timeoutMs) && waitUntilStill (timeoutMs);
+    }, timeoutMs);
 
     if (! shown)
+    {
         keepScreen ("editor-not-shown");
-    return shown;
+        return false;
+    }
+    return waitUntilStill (timeoutMs);
 }
 
 juce::File EditorSession::keepScreen (const juce::String& what) const
 {
-    juce::String name (what);
-    // The test's name in front keeps pictures of different tests apart.
-    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
-        name = juce::String (test->test_suite_name()) + "." + test->name() + "-" + what;
-    return keepShot (probe.grabScreen(), name);
+    return keepShot (probe.grabScreen(), shotName (what));
 }
 
 void EditorSession::closeEditor()
@@ -166,17 +227,26 @@
 
 // Compares each picture with the one before it, not with the first. An editor that has not begun
 // to react also counts as still, so wait for the expected change before calling this. The meters
-// are painted over because playing audio keeps them moving.
+// are painted over because playing audio keeps them moving. Callers may ignore the result, so a
+// wait that runs out keeps the whole screen and the last two pictures it compared.
 bool EditorSession::waitUntilStill (int timeoutMs)
 {
-    auto last = grabEditorWithoutMeters();
-    return waitUntil ([&] {
-        pump (60);
-        auto now = grabEditorWithoutMeters();
-        const bool same = now.isValid() && changedFraction (last, now, 8) < 0.002;
-        last = now;
-        return same;
+    juce::Image before;
+    auto after = grabEditorWithoutMeters();
+    const bool still = waitUntil ([&] {
+        pump (stillStepMs);
+        before = after;
+        after = grabEditorWithoutMeters();
+        return after.isValid() && changedFraction (before, after, stillThreshold) < stillFraction;
     }, timeoutMs);
+
+    if (! still)
+    {
+        keepScreen ("editor-not-still");
+        if (before.isValid() && after.isValid())
+            keepShot (changePicture (before, after), shotName ("editor-changes"));
+    }
+    return still;
 }
 
 float EditorSession::value (const juce::String& id) const
